The tests for scalar and rotation tracks check interpolated values, but not which key the track settled on. The key lookup they rely on is not tested directly either. The scalar keys in the existing test have zero tangents, so mixing up incoming and outgoing tangents would go unnoticed.

Please cover the lookup itself for vector, scalar and rotation keys, moving both forwards and backwards in time. Also cover scalar and rotation tracks in a segment that starts at a middle key, with non-zero tangents in the scalar case. A mistake there would put animations on the wrong key or curve.

The existing scalar test builds two keys, value 1 at time 0 and value 3 at time 4, and all four tangents are zero. It evaluates at 2.0f and 4.0f and compares only the output. That proves the curve reaches the middle and the last value, but it says nothing about `track.cursor`, and nothing about which tangent fields feed the curve. The end of the rotation test has the same gap: it evaluates at 11.0f and checks that the output is `h` in `w` and `z`, without checking where the cursor ended up.

The cursor matters because it is part of the contract in the track header. `findKey` moves it to the last key whose time is at most `t`, uses 0 before the first key, and returns that index. It takes a pointer to the first key's time and a stride in bytes, because the three key records have different sizes: 40 bytes for `VectorKey`, 16 for `ScalarKey` and 52 for `RotationKey`. The time field also sits after an incoming tangent or control whose size differs between vector, scalar and rotation keys. A lookup that works for one layout therefore does not prove that it works for the others.

I want to test `findKey` directly rather than only through the evaluators. When an evaluator returns a wrong number, the cause could be the lookup, the interpolation parameter or the curve. A direct check separates the first of these from the rest. A small template in the anonymous namespace, `expectLookupByTime`, can build three keys of any layout at times 10, 20 and 30, and pass `sizeof(Key)` as the stride. It can reuse `trackOf`, so the track is set up the same way as in the other tests.

The times need to fall on both sides of the boundaries. 19.9f must still give index 0 while 20.0f gives index 1, because the rule is "at most `t`" and not "before `t`". 5.0f lies before the first key and must give 0, and 1000.0f lies past the last key and must give 2. After 1000.0f I go back to 29.9f, which must give 1, and then to 5.0f, which must give 0. All of these use one track, so each lookup starts from the cursor left by the previous one. Both the return value and `track.cursor` are compared, since the contract promises both.

For scalar tracks, the zero tangents are the real weakness. At 2.0f the interpolation parameter is 0.5, so the curve gives half of 1 plus half of 3, which is 2. Because every tangent is zero, an evaluator that read `inTangent` where it should read `outTangent` would give the same 2. The existing checks are still useful, so I keep them and only add the expected cursor after each: 0 at 2.0f and 1 at 4.0f.

A second scalar test then uses three keys with different non-zero tangents. Between time 0 and time 10, the segment should use the first key's `outTangent`, 2, and the second key's `inTangent`, -3. At 5.0f the expected value is `hermite(1, 2, 4, -3, 0.5f)`, which is 3.125. If the two tangent fields were swapped, the inputs would be 9 and 6 and the result would be 2.875, so the check would fail. The outer tangents 9 and 8 belong to no segment, and giving them odd values makes such a mix-up visible.

The second segment matters as much as the first, because it shows that the evaluator moves on to the right pair of keys. At 20.0f the cursor should be 1 and the value `hermite(4, 6, -2, 5, 0.5f)`, which is 1.125. At exactly 10.0f the output should be the middle key's value, 4, since the Hermite curve starts at its first point. At 500.0f the last value, -2, should hold. I compute the midpoints with `hermite` rather than writing decimals, so the test shows which tangents are meant.

Rotation tracks get the same treatment with the identity at time 0, 90 degrees about z at time 10 and 180 degrees at time 30. Each key's controls equal its value, so every segment is symmetric and its midpoint lies halfway along the arc. At 20.0f that is 135 degrees, so `w` should be the cosine and `z` the sine of three eighths of pi. At 10.0f the result should be the middle key itself.

I compare those rotation results with a tolerance of 1e-6, because they come out of nested slerps and are rounded to 32-bit floats. The cursor is an integer and is compared exactly.

I do not assert scalar or rotation values before the first key. The lookup contract fixes the index there, and that is covered, but I would have to check the evaluators before stating what the curves give at a negative parameter. Toggle tracks stay out as well: they move forward only and count passed keys, so the backward lookups would not describe them. Finally, the comment at the top names what the tests cover, so it should mention the key lookup too.

@@ -1,6 +1,6 @@
 // Math and keyframe tracks: the matrix helpers, the Hermite and slerp curves at their ends, and
-// the track evaluation around keys, past the last key, before the first, and the forward-only
-// toggle tracks.
+// the key lookup, the track evaluation around keys, past the last key, before the first, and the
+// forward-only toggle tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,24 @@
 
 VectorKey vkey(int32_t time, Vec3 value, Vec3 in = {0, 0, 0}, Vec3 out = {0, 0, 0}) {
     return VectorKey{in, time, value, out};
+}
+
+// Looks up times around three keys of the given kind, first forwards and then back again.
+template <typename Key>
+void expectLookupByTime() {
+    std::vector<Key> keys(3);
+    for (int i = 0; i < 3; ++i) keys[i].time = 10 * (i + 1);
+    KeyTrack track = trackOf(keys);
+    const int32_t stride = static_cast<int32_t>(sizeof(Key));
+    struct Case {
+        float t;
+        int32_t index;
+    };
+    for (const Case& c : {Case{5.0f, 0}, Case{10.0f, 0}, Case{19.9f, 0}, Case{20.0f, 1},
+                          Case{30.0f, 2}, Case{1000.0f, 2}, Case{29.9f, 1}, Case{5.0f, 0}}) {
+        EXPECT_EQ(findKey(&track, &keys[0].time, stride, c.t), c.index) << c.t;
+        EXPECT_EQ(track.cursor, c.index) << c.t;
+    }
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
     EXPECT_NEAR(other.z, -std::sin(3 * M_PI / 8), 1e-6);
 }
 
+TEST(FindKey, ReturnsLastKeyNotAfterTheTimeInEachLayout) {
+    expectLookupByTime<VectorKey>();
+    expectLookupByTime<ScalarKey>();
+    expectLookupByTime<RotationKey>();
+}
+
 TEST(VectorTrack, OneKeyHoldsAtEveryTime) {
     std::vector<VectorKey> keys{vkey(10, {1, 2, 3}, {9, 9, 9}, {9, 9, 9})};
     KeyTrack track = trackOf(keys);
@@ -151,8 +175,27 @@
     float out = 0;
     evalScalarTrack(&track, &out, 2.0f);
     EXPECT_FLOAT_EQ(out, 2.0f);
+    EXPECT_EQ(track.cursor, 0);
     evalScalarTrack(&track, &out, 4.0f);
     EXPECT_EQ(out, 3.0f);
+    EXPECT_EQ(track.cursor, 1);
+}
+
+TEST(ScalarTrack, UsesTheTangentsInsideEachSegment) {
+    // The outer tangents, 9 and 8, belong to no segment.
+    std::vector<ScalarKey> keys{{9, 0, 1, 2}, {-3, 10, 4, 6}, {5, 30, -2, 8}};
+    KeyTrack track = trackOf(keys);
+    float out = 0;
+    evalScalarTrack(&track, &out, 5.0f);
+    EXPECT_EQ(track.cursor, 0);
+    EXPECT_FLOAT_EQ(out, static_cast<float>(hermite(1, 2, 4, -3, 0.5f)));
+    evalScalarTrack(&track, &out, 10.0f);  // exact key time: the key's own value
+    EXPECT_EQ(out, 4.0f);
+    evalScalarTrack(&track, &out, 20.0f);
+    EXPECT_EQ(track.cursor, 1);
+    EXPECT_FLOAT_EQ(out, static_cast<float>(hermite(4, 6, -2, 5, 0.5f)));
+    evalScalarTrack(&track, &out, 500.0f);
+    EXPECT_EQ(out, -2.0f);
 }
 
 TEST(RotationTrack, BezierOfSlerpsMatchesKeysAtEnds) {
@@ -170,6 +213,23 @@
     evalRotationTrack(&track, &out, 11.0f);
     EXPECT_EQ(out.w, h);
     EXPECT_EQ(out.z, h);
+    EXPECT_EQ(track.cursor, 1);
+}
+
+TEST(RotationTrack, SecondSegmentStartsAtTheMiddleKey) {
+    const float h = static_cast<float>(std::sqrt(0.5));
+    const Quat id{1, 0, 0, 0}, z90{h, 0, 0, h}, z180{0, 0, 0, 1};
+    std::vector<RotationKey> keys{{id, 0, id, id}, {z90, 10, z90, z90}, {z180, 30, z180, z180}};
+    KeyTrack track = trackOf(keys);
+    Quat out{};
+    evalRotationTrack(&track, &out, 10.0f);
+    EXPECT_EQ(track.cursor, 1);
+    EXPECT_NEAR(out.w, h, 1e-6);
+    EXPECT_NEAR(out.z, h, 1e-6);
+    evalRotationTrack(&track, &out, 20.0f);  // halfway from 90 to 180 degrees
+    EXPECT_EQ(track.cursor, 1);
+    EXPECT_NEAR(out.w, std::cos(3 * M_PI / 8), 1e-6);
+    EXPECT_NEAR(out.z, std::sin(3 * M_PI / 8), 1e-6);
 }
 
 TEST(ToggleTrack, FlipsForwardOnlyAndTwiceInOneCall) {
